The settings tests check one column layout of the grid, stored once before both starts. Nothing checks that a layout the user changes between two starts survives the next run. Such a test should change the order, visibility, width and bold mark of columns, and expect the later layout in the profile.

The refresh test covers only a stored period of 0 minutes. The same limit, at most one request per auction during the look, should also be checked for a stored period of 1 minute. In both cases the program must still be running when the look ends, because a program that has quit also asks for little.

The restart test writes one layout of the "seller" mode into the registry profile, starts and closes the program twice, and compares the profile with that layout after each run. The layout is constant for the whole test. Both passes of the loop therefore expect the same numbers, and the profile never holds anything else while the test runs.

That leaves a common sequence unchecked. A user arranges the columns, closes the program, later arranges them differently and closes it again. If a run put back an arrangement from an earlier run, for example from a copy kept somewhere else, the present test could not notice, because the earlier and the later arrangement are equal there. Two layouts that differ are needed to tell the cases apart.

The second layout should differ in each of the four values stored per position, which are `GrdColumn`, `GrdColUse`, `GrdColSize` and `GrdColBold`. I derive it from `UsersSellerLayout()` and do not write a second table. `ChangedSellerLayout()` swaps positions 1 and 3, sets column 3 to a width of 180, clears the bold mark of column 14 and hides column 23. The differences are then readable in a few lines, and the number of entries stays the same by construction.

I keep these changes modest on purpose. The swap puts item number and description back in their usual order, and clearing the bold mark returns the seller to plain text, so both are arrangements the program should certainly accept. A width of 180 is an ordinary one. I do not try extreme widths or a shown picture column, because the program may have its own rules for those, and this test is about keeping a layout and not about correcting one.

Take position 1 as an example. In the first layout it holds column 3 with width 222, and in the changed layout it holds column 1, while column 3 moves to position 3 with width 180. Under the present lines `02GrdColumn#1` is only ever expected to be 3. In the new test it is expected to be 3 after the first run and 1 after the second, and `02GrdColSize#3` must read 180 after the second run. A stale arrangement fails at those positions, and the trace gives the index.

The store loop and the compare loop now serve two tests, so repeating them would be the wrong way to add the case. `StoreSellerLayout` takes over the writing, including `ViewMode` 2, and `ExpectOneRunKeeps` takes over one start, one close and the comparison. Both are free functions, since they need nothing from the fixture. The comparisons themselves are the same ones as before: the exit code 0, the view mode, and four values per position.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure leaves only the helper, and the calling test carries on. If the program did not start, the restart test would go on to its second pass, and the new test would store the second layout and start again. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a failed start ends the test. The `SCOPED_TRACE(start)` in the restart test still covers the call, so a message still names the pass.

The changed layout is stored only after the first run has closed. That matters because a running program probably writes its grid settings when it ends, and a value stored while it runs could be overwritten. `ExpectOneRunKeeps` returns only after `Close()` has waited for the end, so the order is safe. These checks read the profile and not the window, as the existing ones do.

The refresh test has a similar gap at the neighbouring value. It stores `AutoRefresh` as 0, looks at the site's record for 20000 ms and allows at most one request per auction. The description at the top of the tests says that a stored period below a minute is used as one minute, so a stored 1 should meet the same limit. It is the smallest period that needs no raising, and a mistake in the comparison that raises 0 could easily affect it.

With a stored 0, the present lines and the new lines expect the same: each auction number appears in at most one request path during the look. With a stored 1, the present lines check nothing, while the new lines run the same preparation and allow the same single request. If either value led to a request on every pass, the count would exceed 1, and `EXPECT_LE` would report the auction number.

I turn the body of the refresh test into a fixture member, `ExpectAtMostOneRequestEach`, with the stored minutes as its argument, and leave two short tests that call it. It has to be a member because it uses `site`. A loop inside one test is the other option, but then both periods would share one fixture, including the site's state and the auctions already added. With separate tests `SetUp` and `TearDown` run for each period, and the test's name says which one failed. The existing test keeps its name and its meaning.

An upper limit on requests has a weakness of its own: a program that is no longer there satisfies it. The present lines read the record after the sleep and then only check the value from `Close()`. If the program had quit by itself with code 0 during the look, it is at least possible that `Close()` would still give 0. The harness offers `HasEnded()`, so I check that it is false right after the record is taken and before the close.

I do not add a lower limit such as "at least one request". The record is cleared after the start, and whether a refresh falls inside the 20000 ms probably depends on the jitter and on when the program schedules its first round. Such a check could fail with a correct program. Lengthening the look beyond a minute would allow a lower limit, but it would make the tests much slower and the present upper limit wrong.

The cost is one more look of 20 seconds and a few more program starts, which seems acceptable for tests that run the real program. `std::swap` needs `<utility>`, and the opening description has to mention the layout that changes between starts and the two stored periods. What the tests should pin down is then clear: the later layout is what the profile holds after the later run, and stored periods of 0 and 1 both respect the limit while the program is alive.

@@ -1,6 +1,7 @@
 // What the user set, kept by the real program across its own start and
-// end: the grid's view mode and column sets; and a stored refresh period
-// below a minute, which the running program uses as one minute. Each start
+// end: the grid's view mode and column sets, also when the user changes them
+// between two starts; and a stored refresh period of 0 or 1 minutes, either
+// of which the running program uses as one minute. Each start
 // runs tarnwick.exe on the test program's data folder with the transport
 // routed to a fake site on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ProfileStore.h"
@@ -57,6 +59,47 @@
   return key;
 }
 
+// The same mode as the user leaves it the next time: item number and
+// description back in their usual order, the description 180 wide instead of
+// 222, the seller no longer in bold, the last shown column hidden.
+std::vector<StoredColumn> ChangedSellerLayout() {
+  std::vector<StoredColumn> columns = UsersSellerLayout();
+  std::swap(columns[1], columns[3]);
+  for (StoredColumn& c : columns) {
+    if (c.id == 3) c.width = 180;
+    if (c.id == 14) c.bold = 0;
+    if (c.id == 23) c.visible = 0;
+  }
+  return columns;
+}
+
+// Puts the "seller" mode and its layout into the program's profile.
+void StoreSellerLayout(const std::vector<StoredColumn>& layout) {
+  SetProgramProfileInt("Views\\Grid", "ViewMode", 2);
+  for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
+    SetProgramProfileInt("Views\\Grid", Key("GrdColumn", i).c_str(), layout[i].id);
+    SetProgramProfileInt("Views\\Grid", Key("GrdColUse", i).c_str(), layout[i].visible);
+    SetProgramProfileInt("Views\\Grid", Key("GrdColSize", i).c_str(), layout[i].width);
+    SetProgramProfileInt("Views\\Grid", Key("GrdColBold", i).c_str(), layout[i].bold);
+  }
+}
+
+// One start and end of the program, after which the profile holds layout.
+void ExpectOneRunKeeps(const std::vector<StoredColumn>& layout) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(""));
+  EXPECT_EQ(program.Close(), 0);
+
+  EXPECT_EQ(GridProfileInt("ViewMode", -1), 2);
+  for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GridProfileInt(Key("GrdColumn", i).c_str(), -1), layout[i].id);
+    EXPECT_EQ(GridProfileInt(Key("GrdColUse", i).c_str(), -1), layout[i].visible);
+    EXPECT_EQ(GridProfileInt(Key("GrdColSize", i).c_str(), -1), layout[i].width);
+    EXPECT_EQ(GridProfileInt(Key("GrdColBold", i).c_str(), -1), layout[i].bold);
+  }
+}
+
 class ProgramSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +117,10 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kGridKey);
   }
 
+  // Runs the program with "AutoRefresh" stored as storedMinutes and looks for
+  // less than a minute at what it asks the site for.
+  void ExpectAtMostOneRequestEach(int storedMinutes);
+
   ProgramDataScope keepSettings;
   FakeAuctionSite site;
 };
@@ -82,33 +129,25 @@
   PrepareProgramData(site);
   const std::vector<StoredColumn> layout = UsersSellerLayout();
   ASSERT_EQ(layout.size(), 28u);
-  SetProgramProfileInt("Views\\Grid", "ViewMode", 2);
-  for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
-    SetProgramProfileInt("Views\\Grid", Key("GrdColumn", i).c_str(), layout[i].id);
-    SetProgramProfileInt("Views\\Grid", Key("GrdColUse", i).c_str(), layout[i].visible);
-    SetProgramProfileInt("Views\\Grid", Key("GrdColSize", i).c_str(), layout[i].width);
-    SetProgramProfileInt("Views\\Grid", Key("GrdColBold", i).c_str(), layout[i].bold);
-  }
+  StoreSellerLayout(layout);
 
   // Two starts and ends: what the first one saves is what the second reads.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    RunningProgram program;
-    ASSERT_TRUE(program.Start(""));
-    EXPECT_EQ(program.Close(), 0);
-
-    EXPECT_EQ(GridProfileInt("ViewMode", -1), 2);
-    for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(GridProfileInt(Key("GrdColumn", i).c_str(), -1), layout[i].id);
-      EXPECT_EQ(GridProfileInt(Key("GrdColUse", i).c_str(), -1), layout[i].visible);
-      EXPECT_EQ(GridProfileInt(Key("GrdColSize", i).c_str(), -1), layout[i].width);
-      EXPECT_EQ(GridProfileInt(Key("GrdColBold", i).c_str(), -1), layout[i].bold);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRunKeeps(layout));
   }
 }
 
-TEST_F(ProgramSettingsTest, AutoRefreshZeroAsksForEachAuctionAtMostOnceAMinute) {
+TEST_F(ProgramSettingsTest, ALayoutChangedBetweenTwoStartsReplacesTheEarlierOne) {
+  PrepareProgramData(site);
+  StoreSellerLayout(UsersSellerLayout());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRunKeeps(UsersSellerLayout()));
+  // Stored once the first run has ended, so that its end cannot undo it.
+  StoreSellerLayout(ChangedSellerLayout());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRunKeeps(ChangedSellerLayout()));
+}
+
+void ProgramSettingsTest::ExpectAtMostOneRequestEach(int storedMinutes) {
   const std::vector<std::string> numbers = {"230000000101", "230000000102", "230000000103", "230000000104",
                                             "230000000105"};
   site.WithState([&](FakeSiteState& s) {
@@ -125,8 +164,8 @@
   }
   SetProgramProfileInt("Options\\General", "FirstRun", 1);
   DeleteProgramProfileValue("Views\\MainViewFree", "Size");
-  // "every 0 minutes", with the per-auction refresh times.
-  WriteProfileIntEx("Options\\General", "AutoRefresh", 0);
+  // "every storedMinutes minutes", with the per-auction refresh times.
+  WriteProfileIntEx("Options\\General", "AutoRefresh", storedMinutes);
   WriteProfileIntEx("Options\\Advanced", "RandomizeRefreshTime", 1);
 
   RunningProgram program;
@@ -136,6 +175,8 @@
   // pass, six times in 20 seconds.
   ::Sleep(20000);
   const std::vector<FakeRequest> seen = site.Requests();
+  // A program that has quit asks for little too: it must still be there.
+  EXPECT_FALSE(program.HasEnded());
   EXPECT_EQ(program.Close(), 0);
   for (const std::string& number : numbers) {
     int asked = 0;
@@ -144,4 +185,13 @@
   }
 }
 
+TEST_F(ProgramSettingsTest, AutoRefreshZeroAsksForEachAuctionAtMostOnceAMinute) {
+  ExpectAtMostOneRequestEach(0);
+}
+
+// The smallest period that needs no raising.
+TEST_F(ProgramSettingsTest, AutoRefreshOneAsksForEachAuctionAtMostOnceAMinute) {
+  ExpectAtMostOneRequestEach(1);
+}
+
 }  // namespace
